The drawing geometry tests do not really check that a flattened curve follows its circle. For the circle, chord accuracy is worked out from the number of points, as if the steps were even. For the bulge, vertices only have to lie on the circle in its lower half. Points out of order, a skipped stretch or a curve that stops early can pass. Make the tests measure the real chords, direction and total turn of the flattened bulge, circle, block circle and whole-turn arc. Also cover an arc of less than a whole turn, including both its ends.

The circle check in the drawing geometry tests calls `AppendPoints(1e-3, xy)`, requires more than two points, and checks that each point is 2 away from the centre (-5, 0). It then computes `step` as a whole turn divided by the number of chords and asserts that a chord of that step stays within 1e-3 of the arc. That last assertion is the weak one. It is about an average step, not about any chord that the points actually form.

The average is only meaningful if the points are evenly spaced, in order, and go all the way round, and nothing in those lines establishes any of that. The promise of `AppendPoints`, as its header states it, is that no point of the flattened curve strays by more than the tolerance and that both ends are included. A test of that promise has to look at the chords themselves.

A concrete input shows the gap. Suppose the circle of radius 2 comes back as 101 points, but one chord spans pi / 25 while the other 99 share the rest. The present lines compute `step` as 2 pi / 100 and get 2 (1 - cos(pi / 100)), about 0.00099, which passes. The long chord really strays by 2 (1 - cos(pi / 50)), about 0.0039, nearly four times the tolerance. Likewise, 101 points that cover only half of the circle produce the same `step` and pass too.

The bulge check has a related hole. It fixes the count at 26 vertices and asserts that each one is 1 away from (1001, 500) and not above 500. The assertions after the loop pin the first and the last vertex. If vertices 5 and 6 are swapped, all of these assertions still hold, although the drawn line runs forward, back and forward again.

I want one check that takes a list of points and a circle and measures what the picture would show. For each point it keeps the distance test with the same 1e-6 margin. For each chord it computes the signed turn about the centre with `atan2` of the cross and dot products, requires that the turn has the sign of the expected sweep, and measures how far the middle of the chord lies inside the circle. At the end, the turns must add up to the sweep.

Those conditions complement each other. The chord measurement catches a gap or an uneven step, the sign catches a turn back, and the sum catches a curve that stops early or goes round too far. With the uneven circle above, the long chord fails at about 0.0039 against 1e-3, and the half circle fails because the sum is pi in size instead of 2 pi. With the swapped bulge vertices, the chord from 6 to 5 turns the wrong way, and the chord from 4 to 6 strays by about 0.0079 against 0.002.

An alternative is to keep the count formula and also assert that all steps are equal. I decide against it because equal steps are not what `AppendPoints` promises. An implementation that places points differently but stays within the tolerance would be correct, and the test should accept it. Measuring each chord tests the promise and nothing more. It also makes the averaged formula unnecessary: if each chord is within 1e-3 and the turns add up to a whole turn, the average chord is within 1e-3 as well.

Direction needs care. The circle in the first test is mirrored in X, so its points run clockwise from (-7, 0), and its expected sweep is -2 pi. The circle placed by the block is rotated a quarter but not mirrored, so it runs counterclockwise from (10, 21), and its sweep is 2 pi. Taking a signed sweep lets one check serve both, and it means that a lost mirroring in the flattened points would show up here.

The tolerances follow from the shapes. For the bulge, the permitted deviation is `DrawingGeometry::kCurveTolerance` times the diameter of 2, which is 0.002, and 25 even chords give about 0.00197. That leaves enough room for the rounding of float offsets this small, so I add no slack to the chord comparison. I keep the assertion on the count of 26 vertices and the one that no vertex lies above 500, since they state facts that the new check does not.

The placed circle and the arc without angles are only checked through their fields so far: the half axes for the one, the sweep and the extent for the other. Flattening both is cheap and shows that those fields lead to the right points. For the arc of radius 5 I use a tolerance of 1e-2, so that the tolerance is not the same value in each case.

All of these arcs are whole turns, where the last point coincides with the first, so they say little about an end being dropped. I therefore want an arc from 350 to 20 degrees about (3, 4) with radius 10. It passes through zero degrees, so its sweep has to be 30 degrees and not a negative number. I leave its `start` unasserted because 350 and -10 degrees describe the same arc. The first and last points are compared with the positions computed from the angles.

One practical point is that a fatal assertion inside a helper function only leaves that function, not the test. Where a test reads the first or last point itself, it needs its own size assertion first. A failure also reports a line inside the helper, so the trace should name the circle's centre and the index of the point. The program itself does not change, and the new expectations rest on the documented behaviour of `AppendPoints` and on the shapes in the drawings.

@@ -102,6 +102,40 @@
 
 double Distance(const DrawingGeometry& g, std::size_t i, std::size_t vertex, double x, double y) {
     return std::hypot(g.X(i, vertex) - x, g.Y(i, vertex) - y);
+}
+
+// The vertices of polyline i, x, y after x, y.
+std::vector<double> VerticesOf(const DrawingGeometry& g, std::size_t i) {
+    std::vector<double> xy;
+    for (std::size_t v = g.Start(i); v < g.End(i); ++v) {
+        xy.push_back(g.X(i, v));
+        xy.push_back(g.Y(i, v));
+    }
+    return xy;
+}
+
+// The points (x, y after x, y) lie on the circle about (x, y) and follow it
+// one way through `sweep` (radians, counterclockwise above zero), and no
+// chord strays from it by more than `tolerance`. Every chord is measured as
+// it is: uneven steps, a gap or a turn back do not pass.
+void ExpectFollowsCircle(const std::vector<double>& xy, double x, double y, double radius,
+                         double sweep, double tolerance) {
+    SCOPED_TRACE("circle about " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_GT(xy.size(), 4u);
+    double turned = 0;
+    for (std::size_t v = 0; v < xy.size(); v += 2) {
+        SCOPED_TRACE("point " + std::to_string(v / 2));
+        const double toX = xy[v] - x, toY = xy[v + 1] - y;
+        EXPECT_NEAR(std::hypot(toX, toY), radius, 1e-6);
+        if (v == 0) continue;
+        const double fromX = xy[v - 2] - x, fromY = xy[v - 1] - y;
+        const double turn = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+        EXPECT_GT(turn * sweep, 0);
+        // A chord is farthest from its arc at its middle.
+        EXPECT_LE(radius - std::hypot((fromX + toX) / 2, (fromY + toY) / 2), tolerance);
+        turned += turn;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-6);
 }
 
 // A bulge of 1 is half a circle, a closed polyline ends where it starts, a
@@ -141,10 +175,9 @@
     EXPECT_EQ(g.types[0], EntityType::Polyline2D);
     // 25 chords keep within 1e-3 of the diameter: 1 - cos(pi / 50) < 0.002.
     ASSERT_EQ(g.End(0) - g.Start(0), 26u);
-    for (std::size_t v = g.Start(0); v < g.End(0); ++v) {
-        EXPECT_NEAR(Distance(g, 0, v, 1001, 500), 1, 1e-6);
-        EXPECT_LE(g.Y(0, v), 500);
-    }
+    ExpectFollowsCircle(VerticesOf(g, 0), 1001, 500, 1, std::numbers::pi,
+                        DrawingGeometry::kCurveTolerance * 2);
+    for (std::size_t v = g.Start(0); v < g.End(0); ++v) EXPECT_LE(g.Y(0, v), 500);
     EXPECT_EQ(g.X(0, 0), 1000);
     EXPECT_EQ(g.X(0, 25), 1002);
     EXPECT_EQ(g.Y(0, 25), 500);
@@ -172,11 +205,10 @@
     std::vector<double> xy;
     circle.AppendPoints(1e-3, xy);
     ASSERT_GT(xy.size(), 4u);
-    for (std::size_t v = 0; v < xy.size(); v += 2)
-        EXPECT_NEAR(std::hypot(xy[v] + 5, xy[v + 1]), 2, 1e-6);
-    // Its chords within 1e-3: 2 (1 - cos(step / 2)) <= 1e-3.
-    const double step = 2 * std::numbers::pi / static_cast<double>(xy.size() / 2 - 1);
-    EXPECT_LE(2 * (1 - std::cos(step / 2)), 1e-3);
+    EXPECT_NEAR(xy[0], -7, 1e-6);
+    EXPECT_NEAR(xy[1], 0, 1e-6);
+    // Mirrored, it runs clockwise; its chords within 1e-3.
+    ExpectFollowsCircle(xy, -5, 0, 2, -2 * std::numbers::pi, 1e-3);
 
     // The block's line from its base point (1, 0) to (2, 0), and its circle
     // about the base point: at the insertion point, twice as large, turned a
@@ -193,6 +225,13 @@
     EXPECT_NEAR(placed.uy, 1, 1e-6);
     EXPECT_NEAR(placed.vx, -1, 1e-6);
     EXPECT_NEAR(placed.vy, 0, 1e-6);
+    // Turned but not mirrored, it runs counterclockwise from its top.
+    std::vector<double> placedXY;
+    placed.AppendPoints(1e-3, placedXY);
+    ASSERT_GT(placedXY.size(), 4u);
+    EXPECT_NEAR(placedXY[0], 10, 1e-6);
+    EXPECT_NEAR(placedXY[1], 21, 1e-6);
+    ExpectFollowsCircle(placedXY, 10, 20, 1, 2 * std::numbers::pi, 1e-3);
     ASSERT_EQ(g.Marks(), 1u);
     EXPECT_EQ(g.markTypes[0], EntityType::Block);
     EXPECT_EQ(g.MarkX(0), 10);
@@ -237,11 +276,38 @@
                                           "1", " 20", "2", " 30", "3", " 40", "5"});
     ASSERT_EQ(g.Arcs(), 1u);
     EXPECT_EQ(g.arcs[0].sweep, 2 * std::numbers::pi);
+    std::vector<double> xy;
+    g.arcs[0].AppendPoints(1e-2, xy);
+    ExpectFollowsCircle(xy, 1, 2, 5, 2 * std::numbers::pi, 1e-2);
     EXPECT_NEAR(g.extent.minX, -4, 1e-9);
     EXPECT_NEAR(g.extent.minY, -3, 1e-9);
     EXPECT_NEAR(g.extent.maxX, 6, 1e-9);
     EXPECT_NEAR(g.extent.maxY, 7, 1e-9);
 }
 
+// An arc through zero degrees, from 350 to 20: flattened, it begins at the
+// one end and stops at the other, 30 degrees on.
+TEST(DrawingGeometry, FlattensAnArcFromEndToEnd) {
+    // clang-format off
+    const DrawingGeometry g = GeometryOf({
+        "  0", "SECTION", "  2", "ENTITIES",
+        "  0", "ARC", "  8", "A", " 10", "3", " 20", "4", " 30", "0", " 40", "10",
+        " 50", "350", " 51", "20",
+        "  0", "ENDSEC", "  0", "EOF"});
+    // clang-format on
+    ASSERT_EQ(g.Arcs(), 1u);
+    EXPECT_EQ(g.arcTypes[0], EntityType::Arc);
+    EXPECT_NEAR(g.arcs[0].sweep, std::numbers::pi / 6, 1e-9);
+    std::vector<double> xy;
+    g.arcs[0].AppendPoints(1e-2, xy);
+    ASSERT_GT(xy.size(), 4u);
+    const double degree = std::numbers::pi / 180;
+    EXPECT_NEAR(xy[0], 3 + 10 * std::cos(10 * degree), 1e-6);
+    EXPECT_NEAR(xy[1], 4 - 10 * std::sin(10 * degree), 1e-6);
+    EXPECT_NEAR(xy[xy.size() - 2], 3 + 10 * std::cos(20 * degree), 1e-6);
+    EXPECT_NEAR(xy[xy.size() - 1], 4 + 10 * std::sin(20 * degree), 1e-6);
+    ExpectFollowsCircle(xy, 3, 4, 10, std::numbers::pi / 6, 1e-2);
+}
+
 }  // namespace
 }  // namespace korvel
